The C++ client program only ever meets a host that grants what it is asked. The recording host answers 0 to each allocation and resize, so the program never sees how QorBasic treats a host that is out of memory. Please have the recording host refuse block requests for part of the run. Check in both the basic and the sub family that the host's own code comes back unchanged, that the caller's result slot is left alone, and that a block whose resize was refused can still be freed. The existing checks must stay as they are.

The recording host has two callbacks that hand out memory, AllocateBlock and ReallocateBlock. Each appends a line to received, stores the result of std::malloc or std::realloc in *out, and returns 0. Neither has a path that returns anything else. Every block request that reaches this host therefore succeeds, and the client side of a refusal is never exercised against it.

That matters because QorBasic's header makes specific promises about failure. The host's code passes through unchanged, QorBasic never writes *outBlock in the block functions, and a failed resize leaves the caller's slot alone because it may be the only pointer to the block. A library that turned every failure into kNullArgumentError, or cleared the slot when the host failed, would break those promises, and a host that only ever returns 0 cannot expose either mistake.

The host needs a switch that main can flip between calls. The callbacks are captureless lambdas converted to function pointers, and they already reach received and widgetSuite as globals, so a global ErrorCode named refusal suits them. While it is 0 the host behaves as it does today; otherwise both callbacks return its value. A second BasicFuncs with failing callbacks would also work, but it would duplicate the recording lines, and main would have to swap tables while blocks from the first one are live. A single variable keeps the same table and the same heaps throughout.

The position of the test inside the callbacks is important. It comes after the push_back, so a refused request still leaves a line and I can prove that the call reached the host. It comes before std::malloc and std::realloc, so nothing is allocated and nothing is moved. If the resize callback called std::realloc first and refused afterwards, the old block might already be gone, and the host itself would be breaking the contract it is meant to demonstrate.

The code has to be recognisable. I use 0x46756C6C, four ASCII letters like the other codes in the headers, and it equals neither kNullArgumentError nor any reference host code. A check that gets this value back therefore knows that it came from this callback. Reusing the reference host's out-of-memory code would also work, but a value private to this program leaves no doubt about its origin.

Take QorBasicAllocateBlock(50, &slot) with slot pointing at widgetSuite. With the present callback, the host allocates 51 bytes, slot receives that address and the call returns 0. With refusal set, the host records "allocate basic 50", the call returns 0x46756C6C and slot still points at widgetSuite. I start from a non-null marker on purpose: if slot began as null, a library that wrongly cleared it would go unnoticed. For the resize, QorBasicReallocateBlock(basicBlock, 60, &basicBlock) passes the same variable as block and as slot. Today the host resizes to 61 bytes and stores the result. Under refusal the variable must still equal the address saved before the call.

Both families need the check, since they share the host operations but use different handles. I allocate one basic and one sub block while the host still grants requests, refuse one allocation and one resize in each family, and then set refusal back to 0 and free both blocks. The reset is essential, because the checked table section that follows wraps this same host and expects its first allocation to succeed. That section clears received itself, so the lines recorded here do not leak into its count. I clear received at the start of my part as well, so the comparison covers only these calls.

The test should pin down the exact sequence of eight lines: two granted allocations, four refused requests and two frees, each with the right heap name and, for the requests, the right size. This catches a refused call that never reached the host, one that was retried, and one sent to the wrong heap. A mismatch adds one to failures, like the other checks. The comment at the top of the program describes its stages in order, so it has to mention this new one too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A C++ client and a tiny recording host in one program: installs the host,
 // makes one round trip through every QorBasic family and checks what the
-// host received; then puts the installed checked table in front of the same
+// host received; then has the host refuse block requests and checks that its
+// code comes back and that the blocks already held stay the client's; then
+// puts the installed checked table in front of the same
 // host, which never sees a double free; then does the same round trip against
 // the installed reference host and reads its report. Exits 0 when everything
 // matched.
@@ -22,6 +24,12 @@
 std::vector<std::string> received;
 char basicHeap, subHeap;
 int widgetSuite = 7;
+
+// While refusal is not 0, the host answers each allocation and resize with it: the call is still
+// recorded, but the block and the result slot are left as they were. kRefusalCode is no code of
+// QorBasic or of the reference host, so a caller that gets it back got it from here.
+constexpr ErrorCode kRefusalCode = 0x46756C6C; /* 'Full' */
+ErrorCode refusal = 0;
 
 // Handles are told apart by address alone, and an address that is neither heap gives "?", which
 // then shows up as a mismatch in the recorded lines.
@@ -47,6 +55,9 @@
     };
     table.AllocateBlock = [](void *heap, size_t size, const char *, void **out) -> ErrorCode {
         received.push_back("allocate " + heapName(heap) + " " + std::to_string(size));
+        if (refusal != 0) {
+            return refusal;
+        }
         *out = std::malloc(size + 1);
         return 0;
     };
@@ -58,6 +69,9 @@
     table.ReallocateBlock = [](void *heap, void *block, size_t size, const char *,
                                void **out) -> ErrorCode {
         received.push_back("reallocate " + heapName(heap) + " " + std::to_string(size));
+        if (refusal != 0) {
+            return refusal;
+        }
         *out = std::realloc(block, size + 1);
         return 0;
     };
@@ -111,6 +125,33 @@
     }
 
     {
+        // The host refuses while each family holds a block. The slot starts at a marker that is not
+        // null, so that clearing it would show as well as storing a block in it.
+        void *basicBlock = nullptr;
+        void *subBlock = nullptr;
+        void *slot = &widgetSuite;
+        received.clear();
+        failures += QorBasicAllocateBlock(10, &basicBlock) != 0;
+        failures += QorSubAllocateBlock(30, &subBlock) != 0;
+        void *const basicBefore = basicBlock;
+        void *const subBefore = subBlock;
+        refusal = kRefusalCode;
+        failures += QorBasicAllocateBlock(50, &slot) != kRefusalCode || slot != &widgetSuite;
+        failures += QorBasicReallocateBlock(basicBlock, 60, &basicBlock) != kRefusalCode ||
+                    basicBlock != basicBefore;
+        failures += QorSubAllocateBlock(70, &slot) != kRefusalCode || slot != &widgetSuite;
+        failures += QorSubReallocateBlock(subBlock, 80, &subBlock) != kRefusalCode ||
+                    subBlock != subBefore;
+        refusal = 0;
+        failures += QorBasicFreeBlock(basicBlock) != 0;
+        failures += QorSubFreeBlock(subBlock) != 0;
+        const std::vector<std::string> withRefusals{
+            "allocate basic 10", "allocate sub 30", "allocate basic 50", "reallocate basic 60",
+            "allocate sub 70",   "reallocate sub 80", "free basic",      "free sub"};
+        failures += received != withRefusals;
+    }
+
+    {
         // The checked table wraps the same recording host, whose table stays in use behind it.
         qorbasic::host::CheckedTable checked(table);
         SetUpBasicFuncs(&checked.table());
